The power step of the tick merge is hard to follow. It writes straight into the snapshot, repeatedly tests whether a meter is in use, and silently relies on the snapshot's GPUs having been updated first. Please restructure it so that its dependence on the GPUs is explicit, each case can be read on its own, and a tick without new power figures is treated like any other absent reading. The resulting figures must stay exactly the same.

`mergePower` takes the readings and the whole `SystemStats`, and does three jobs at once. It stores the meter kind, decides whether the tick has anything new to say about power, and computes the figures. Two things make it awkward. It reads `next.gpus`, so it is only correct when called after the line that assigns `*readings.gpus`, and nothing in its signature says so. It also tests `metered` three times, once combined with `meter`, so a reader has to work out which combinations can actually occur.

There are really four cases. Without a measuring meter, only the discrete GPUs' draw is known. With a meter and a fresh `readings.power`, the draw is added to that reading. With a meter that gave nothing this tick but fresh GPUs, the draw is added to `readings.latestPower`, which may itself be absent. With a meter and neither reading, the previous figures stay. I want one return for each case, so I split the decision from the arithmetic: `powerAfterTick` picks the case, and `withDiscreteGpus` adds the draw to an optional meter reading.

Returning `std::optional<PowerReading>` suits the surrounding code, because the neighbouring temperature, memory and disk lines already assign a base of the snapshot only when their optional holds a value. Power can then follow the same form, with absent meaning that the old figures are kept. The GPUs become a parameter, so `mergeReadings` passes `next.gpus` visibly, after they have been updated. I considered passing `readings.gpus` instead, but that would be wrong: on a tick that reads the meter and not the GPUs, the draw has to come from the GPUs the snapshot already holds. Leaving the function as it is and adding a comment about call order would document the dependence without making it part of the signature.

Take a meter of kind `sysfs`, no fresh `power`, a `latestPower` with a GPU figure of 2 W and a total of 20 W, and fresh GPUs whose discrete draw is 30 W. The present code adds 30 to both, giving 32 W and 50 W. The new code reaches the `readings.gpus` case and gives the same 32 W and 50 W. If the meter is `locked` instead, the present code starts from an empty `PowerReading` and gives 30 W for the GPU and 0 W in total. The new code passes `std::nullopt` and gives the same result, even though `latestPower` still holds a figure.

The subtle case is a measuring meter that has not given any figure yet. There the total must stay at 0, because `hasPowerReading` treats a positive total as proof of a measurement. `withDiscreteGpus` keeps that rule by adding to the total only when `meter` holds a value. The meter kind must still be stored on every tick, including one that keeps its figures, so that assignment moves into `mergeReadings`, outside the condition. The one extra cost is that the discrete draw is now summed even on a tick that keeps its figures, which is probably negligible for a short list of GPUs.

Callers see no difference, since `mergeReadings` keeps its signature and its results. Tests should pin down the four cases, plus the meter without a figure yet and a tick that reads the meter but not the GPUs. The new signatures use `std::optional` and `std::vector` directly, so I include both headers here.

@@ -1,6 +1,9 @@
 #include "monitor/MergeReadings.h"
 
 #include "sampling/AppGroups.h"
+
+#include <optional>
+#include <vector>
 
 namespace corvelle {
 namespace {
@@ -21,19 +24,24 @@
 }
 
 // The meter's figures with the discrete GPUs' draw added: a discrete GPU is outside the package the
-// meter measures. Without a meter only the GPU figure has it, since a total of the GPU alone would
-// pass for the machine's, and figures of a meter that is gone (the power service stopped) are not
-// kept as if current. A tick that read neither the meter nor the GPUs keeps the figures it had.
-void mergePower(const TickReadings& readings, SystemStats& next) {
-    next.powerMeter = readings.powerMeter;
-    const bool metered = next.hasPowerMeter();
-    if (metered && !readings.power && !readings.gpus) return;
-    const auto& meter = readings.power ? readings.power : readings.latestPower;
-    PowerReading power = metered ? meter.value_or(PowerReading{}) : PowerReading{};
-    const double discrete = discreteGpuWatts(next.gpus);
-    power.gpuPowerWatts += discrete;
-    if (metered && meter) power.totalPowerWatts += discrete;
-    static_cast<PowerReading&>(next) = power;
+// meter measures. Without a meter's figures only the GPU figure has it, since a total of the GPU
+// alone would pass for the machine's.
+PowerReading withDiscreteGpus(const std::optional<PowerReading>& meter, double discreteWatts) {
+    PowerReading power = meter.value_or(PowerReading{});
+    power.gpuPowerWatts += discreteWatts;
+    if (meter) power.totalPowerWatts += discreteWatts;
+    return power;
+}
+
+// The power figures after a tick that leaves the machine's GPUs as `gpus`. Figures of a meter that
+// is gone (the power service stopped) are not kept as if current. Absent when a meter is in use but
+// the tick read neither it nor the GPUs: the previous figures then stand.
+std::optional<PowerReading> powerAfterTick(const TickReadings& readings, const std::vector<GpuStatus>& gpus) {
+    const double discreteWatts = discreteGpuWatts(gpus);
+    if (!measures(readings.powerMeter)) return withDiscreteGpus(std::nullopt, discreteWatts);
+    if (readings.power) return withDiscreteGpus(readings.power, discreteWatts);
+    if (readings.gpus) return withDiscreteGpus(readings.latestPower, discreteWatts);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -45,7 +53,8 @@
     next.processCount = readings.processCount;
     next.thermalLevel = readings.thermalLevel;
     if (readings.gpus) next.gpus = *readings.gpus;
-    mergePower(readings, next);
+    next.powerMeter = readings.powerMeter;
+    if (const auto power = powerAfterTick(readings, next.gpus)) static_cast<PowerReading&>(next) = *power;
     if (readings.temperatures) static_cast<TemperatureReading&>(next) = *readings.temperatures;
     if (readings.memory) static_cast<MemoryReading&>(next) = *readings.memory;
     if (readings.disk) static_cast<DiskRates&>(next) = *readings.disk;
